When the no-device test program fails, its output hides the cause. If the ALSOFT_DRIVERS variable cannot be set, the tests still run, possibly against a real sound device. The check that no device opened does not say which backend setting was in force, and a wrong warning count does not show the warnings. Stop on the setup failure with a clear error, and make both checks explain themselves.

The whole program depends on one precondition: OpenAL must find no backend. main establishes it by calling setenv with "ALSOFT_DRIVERS" and "no-such-backend", but it discards the return value. setenv can fail, for instance with ENOMEM, and then OpenAL is free to choose a real backend. On a machine with sound hardware, HasDevice would then probably be true and the test would blame the engine for a fault in its own setup. On a machine without hardware it could even pass without having exercised the intended configuration.

The setup failure belongs in main, because the variable has to be set before any OpenAL call and no test result means anything without it. I print the variable name and the strerror text to stderr and return EXIT_FAILURE before InitGoogleTest. Skipping the test instead would let a broken setup look harmless, and a check inside the test body would come after the point where the setup went wrong. With a setenv that fails with ENOMEM, the present code goes straight on to RUN_ALL_TESTS. The new code ends with a line that starts "test_no_device: cannot set ALSOFT_DRIVERS:" followed by the system's text for ENOMEM. When setenv returns 0, the path through main is the same as before.

A device can still open although the variable is set, for instance if the OpenAL library in use does not honour it. The present EXPECT_FALSE on HasDevice then reports only that the value was true. I add the value of ALSOFT_DRIVERS as read at that moment, so the message ends in "no-such-backend" and the reader knows that the setting was in place and had no effect. HasContext needs no text of its own, since a context requires a device and the line above it already gives the explanation.

The warning count has a similar gap. ASSERT_EQ compares 1u with warnings.size(), and on a mismatch it prints the two numbers and leaves the test, so the later check that streams warnings[0] is never reached. If the second Init repeated the message, the present output would give a size of 2 and no text. The new output also lists both strings, each quoted on its own line, which shows at once whether they are the same message twice or two different ones. With an empty vector there is nothing to list, so the helper says that no warning reached the console. I keep ASSERT_EQ because the next line indexes warnings[0] and must not run on an empty vector.

No expectation changes: the same conditions are compared with the same values, and the streamed text is only produced when a check fails. I use a small function for the list because a loop inside the assertion would obscure the test. The new code needs the standard headers for errno, fprintf and strerror. The existing test already covers the normal path, and forcing setenv to fail from within this program would take more machinery than the check is worth.

@@ -3,7 +3,10 @@
 // program of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     return 0;
 }
 
+// The warnings noted, one to a line, for the message of a failed check.
+std::string ListWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "no warning reached the console";
+    std::string list = "warnings that reached the console:";
+    for (const std::string& warning : warnings)
+        list += "\n  \"" + warning + "\"";
+    return list;
+}
+
 TEST(NoDevice, ClipsLoadSourcesExistNothingPlays)
 {
     CZelAOpenALEngine* engine = new CZelAOpenALEngine();
@@ -32,11 +46,12 @@
     auto* console = new CZelConsole("Audio", &NoteWarning, &warnings);
     engine->AddConsole(console);
     engine->Init();
-    EXPECT_FALSE(engine->HasDevice());
+    EXPECT_FALSE(engine->HasDevice()) << "OpenAL opened a device although ALSOFT_DRIVERS is "
+                                      << std::getenv("ALSOFT_DRIVERS");
     EXPECT_FALSE(engine->HasContext());
     // The player's log says once that the game is silent; a second Init adds nothing.
     engine->Init();
-    ASSERT_EQ(1u, warnings.size());
+    ASSERT_EQ(1u, warnings.size()) << ListWarnings(warnings);
     EXPECT_NE(std::string::npos, warnings[0].find("without sound")) << warnings[0];
 
     const Bytes wav = MakeToneWav(ToneSet{{441}, 22050, 0.2, 0.3});
@@ -74,8 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    // Before any OpenAL call: a backend name that does not exist leaves OpenAL with none.
-    setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+    // Before any OpenAL call: a backend name that does not exist leaves OpenAL with none. Without
+    // the variable OpenAL might open a real device, so no test runs when it cannot be set.
+    if (setenv("ALSOFT_DRIVERS", "no-such-backend", 1) != 0)
+    {
+        std::fprintf(stderr, "test_no_device: cannot set ALSOFT_DRIVERS: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
